The stream statistics tests pin only part of what the time estimate promises. The head-travel cases only repeat a band over the same inch, so nothing shows which end of a band elsewhere on the line the head goes to. Bit-image density figures, feeds in 9-pin units, partly filled `[speed]` tables and the figures in the printed table also go unchecked. Please extend the tests to cover these. Also check the bytes, link time and pass count of the single-page timing cases, so that a wrong estimate cannot slip through unnoticed.

The time estimate is a small model with several independent rules: characters at the figure of their pitch and quality, columns at the figure of their density, feeds in units of a line feed, and idle head moves at draft speed. The tests exercise most of these rules at one point each. A rule checked at only one point can often be replaced by a simpler, wrong rule that agrees there, and that is the weakness I want to remove.

The clearest example is the idle head move. The comment above that test says that, in both directions, a pass begins at the nearer end. Every band row, however, prints two calls of `inchOfColumns()` separated by a CR, so both bands cover the same inch. After the first band the head already stands at an end of the second, and the idle time is 0. An implementation that charged nothing for any bidirectional move between passes would still give the expected 2.0 seconds.

To separate those rules I need bands in different places. Take a band from 2 to 3 inches, a CR, and a band from 0 to 1 inch. The head moves 2 inches idle, prints 1 inch, moves back 2 inches to the right end of the second band, and prints 1 inch. At 1 inch a second, idle or printing, that makes 6 seconds. With `ESC U 1` the head must return to the left edge, which is 3 inches instead of 2, so the same bands take 7 seconds. The present rows contain neither layout; the new rows expect exactly 6 and 7.

I also want three bands in a row. Two bands show one turn of the head, but not that the direction alternates. In both directions three bands over the same inch should take 3 seconds, because the head ends at the left after the second band. Left to right they should take 5 seconds, because there are two returns of an inch each.

The pitch cases have a similar gap. In letter quality only 10 characters an inch is timed, and condensed printing is tried only at 12 an inch, in draft. I add condensed 10, which is 17 an inch, and letter quality at 12 and at condensed 12. Five draft characters in condensed 10 take 5/17 of a second, since `roundSpeeds` gives 17 characters a second there. Six letter-quality characters at 12 an inch take 1 second, and five at 20 an inch take half a second.

For densities, `PrinterSpeeds` documents that a density between two figures takes the lower one's speed. The band streams use 60 and 180 dpi, and the round figures probably name exactly those two densities, so every lookup is an exact hit. Rather than look for more bit-image commands, I keep the one-inch 180 dpi band and vary the figures. This relies only on a command the tests already use, and it allows values right beside the boundary.

With figures for 60 and 360 dpi, at 60 and 360 columns a second, the 180 columns take 180/60, or 3 seconds. A lookup that took the next higher figure would give half a second, and one that interpolated would give something else again. Figures at 179 and 181 dpi pin the boundary: the band takes the 45 columns a second of 179 dpi, so 4 seconds. A density above every figure should use the highest one. That goes slightly beyond the documented wording, but it is probably how a lower-figure lookup behaves.

This needs a way to pass other speeds to `statsOf`, which today always uses `roundSpeeds()` and a 24-pin grid. I prefer two defaulted parameters to a second helper, because the setup stays in one place and existing calls keep their meaning. The pin count matters for `ESC J`, which counts 1/180 inch with 24 pins and 1/216 inch with fewer. A feed of 216 units is therefore 1.2 inches on one family and 1 inch on the other. With a line feed of 0.05 seconds that adds 0.36 or 0.3 seconds to the 0.2 seconds of two draft characters.

The two tables of timing cases each declare an identical local struct and a nearly identical loop, and only the pitch test checks the number of passes. I would rather share one struct and one checking function, `expectTimes`, than copy the loop again. The shared function can also check the page's bytes and link time for every row. These streams all fit on one page, so the page must account for the whole stream, at 1,000 bytes a second. The pass count defaults to 1 and the band rows state 2 or 3, so no check the pitch test makes today is lost.

One detail changes with that move. An `ASSERT_EQ` inside `expectTimes` returns from that function, not from the test body. A row with the wrong number of pages therefore still fails the test and ends the remaining rows, but the statements after the call continue. That is acceptable, because the link checks that follow the pitch table build their own streams and do not depend on the rows. `SCOPED_TRACE` carries the row's name into every failure message.

The total over pages is checked today for bytes, passes and seconds. I add head travel and paper feed, which have known values. The first page prints 2 inches, the second strikes half an inch twice, and the feeds are 11 and 2 inches, so the totals are 3 and 13. The printed table is otherwise checked only through the command, by comparing texts. Two small pages of 7 bytes each, with 1 and 2 passes, let me read the rows "1", "2" and "all" directly. I split the rows into words, so the test depends on the order of the first columns and not on their padding.

The profile test covers an absent table and one that sets four fields together, but not a table that sets just one. A 9-pin profile with only `line_feed_ms` must keep its own family's figures for everything else. A reader that fell back to 24-pin figures as soon as a `[speed]` table exists would pass the present cases, because the profile with its own table has the default 24 pins. I also accept densities 1 and 3600, since the rejection message calls the range "from 1 to 3600" and the refused neighbours 0 and 3601 are already there.

For refused tables I add a list that is too long, a negative feed, a link of 0 and a column speed of 0. The first two expect the wording already used for a short list and a feed of 0. For the column speed I match only the field's name, since its full message still has to be checked. Each refusal must also name the profile's file and stay on one line, which is what `readProfileSpeeds` promises its callers. I leave the command-line test as it is, because its figures come from whole rendered pages and cannot be worked out by hand.

@@ -2,6 +2,12 @@
 // time estimate from the printer's speeds, the [speed] table of a profile, and the figures
 // of preview --stats and print --stats as users run them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/preview/stream_bytes.hpp"
 #include "tests/support/cli_runner.hpp"
@@ -30,11 +36,13 @@
     return speeds;
 }
 
-preview::StreamStats statsOf(const Bytes& stream) {
-    auto options = gridOptions(180, 180, 24);
+preview::StreamStats statsOf(const Bytes& stream,
+                             const preview::PrinterSpeeds& speeds = roundSpeeds(),
+                             std::uint32_t pins = 24) {
+    auto options = gridOptions(180, 180, pins);
     preview::StreamStats stats;
     options.stats = &stats;
-    options.speeds = roundSpeeds();
+    options.speeds = speeds;
     render(stream, options);
     return stats;
 }
@@ -45,6 +53,39 @@
     band.resize(band.size() + 180 * 3, 0);
     band[5] = 0x80;  // a dot, so that the band prints
     return band;
+}
+
+// A stream that prints on one page, and what the mechanism takes for it at roundSpeeds().
+struct TimedPage {
+    const char* name;
+    Bytes stream;
+    double seconds;
+    std::uint64_t passes = 1;
+};
+
+void expectTimes(std::span<const TimedPage> cases) {
+    for (const TimedPage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const preview::StreamStats stats = statsOf(c.stream);
+        ASSERT_EQ(stats.pages.size(), 1u);
+        const preview::PageStats& page = stats.pages[0];
+        EXPECT_NEAR(page.printSeconds, c.seconds, 1e-9);
+        EXPECT_EQ(page.passes, c.passes);
+        EXPECT_EQ(page.bytes, c.stream.size());
+        EXPECT_NEAR(page.linkSeconds, c.stream.size() / 1000.0, 1e-9);
+    }
+}
+
+// The words of the table's row that starts with `label`; none when there is no such row.
+std::vector<std::string> rowOf(const std::string& table, const std::string& label) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word);
+        if (!row.empty() && row[0] == label) return row;
+    }
+    return {};
 }
 
 TEST(StreamStats, CountsPassesTravelFeedAndTimeOfEachPage) {
@@ -76,30 +117,25 @@
     const preview::PageStats all = stats.total();
     EXPECT_EQ(all.bytes, first.size() + second.size());
     EXPECT_EQ(all.passes, 4u);
+    EXPECT_NEAR(all.headTravel, 2.0 + 2 * 0.5, 1e-9);
+    EXPECT_NEAR(all.paperFeed, 11.0 + 2.0, 1e-9);
     EXPECT_NEAR(all.seconds(), one.seconds() + two.seconds(), 1e-9);
 }
 
 TEST(StreamStats, PitchQualityAndTheLinkSetTheTime) {
-    struct Case {
-        const char* name;
-        Bytes stream;
-        double seconds;
-    };
-    const Case cases[] = {
+    const TimedPage cases[] = {
         {"letter quality at 10 an inch", text("ABCDE"), 1.0},  // 24-pin printers start in LQ
         {"draft at 12 an inch", bytes({ESC, 'x', 0, ESC, 'M'}) + text("ABCDEF"), 0.5},
         {"condensed 12: 20 an inch", bytes({ESC, 'x', 0, ESC, 'M', 0x0F}) + text("ABCDE"), 0.25},
+        {"condensed 10: 17 an inch", bytes({ESC, 'x', 0, 0x0F}) + text("ABCDE"), 5 / 17.0},
+        {"letter quality at 12 an inch", bytes({ESC, 'M'}) + text("ABCDEF"), 1.0},
+        {"letter quality at 20 an inch", bytes({ESC, 'M', 0x0F}) + text("ABCDE"), 0.5},
         {"double width counts twice", bytes({ESC, 'x', 0, ESC, 'W', 1}) + text("ABCDE"), 1.0},
         {"double height: two passes of the head", bytes({ESC, 'x', 0, ESC, 'w', 1}) + text("ABCDE"),
          1.0},
         {"60 dpi columns", bytes({ESC, 'K', 60, 0}) + Bytes(60, 0xFF), 1.0},
     };
-    for (const Case& c : cases) {
-        const preview::StreamStats stats = statsOf(c.stream);
-        ASSERT_EQ(stats.pages.size(), 1u) << c.name;
-        EXPECT_NEAR(stats.pages[0].printSeconds, c.seconds, 1e-9) << c.name;
-        EXPECT_EQ(stats.pages[0].passes, 1u) << c.name;
-    }
+    expectTimes(cases);
     // 3,000 bytes that print almost nothing take the link's 3 s.
     const preview::StreamStats slowLink = statsOf(bytes({ESC, 'x', 0}) + Bytes(2997, 0x00));
     ASSERT_EQ(slowLink.pages.size(), 0u);  // a stream of NULs prints no page
@@ -114,28 +150,82 @@
 TEST(StreamStats, TheHeadsMovesWithoutPrintingTakeTime) {
     const Bytes draft = bytes({ESC, 'x', 0});
     const Bytes toInch = bytes({ESC, '$', 60, 0});  // ESC $ counts 1/60 in
-    struct Case {
-        const char* name;
-        Bytes stream;
-        double seconds;  // 10 characters a second, 180 columns
-    };
-    const Case cases[] = {
+    const Bytes toTwoInches = bytes({ESC, '$', 120, 0});
+    const Bytes leftToRight = bytes({ESC, 'U', 1});
+    const Bytes band = inchOfColumns();
+    const Bytes nextBand = bytes({CR}) + band;
+    // Seconds: those of the printing (10 characters, 180 columns a second) + the idle moves.
+    const TimedPage cases[] = {
         {"a gap inside a line", draft + text("A") + toInch + text("B"), 0.2 + 0.9},
         {"to the first character", draft + toInch + text("A"), 0.1 + 1},
-        {"two bands in both directions: none", inchOfColumns() + bytes({CR}) + inchOfColumns(),
-         2.0},
-        {"two bands left to right: the way back",
-         bytes({ESC, 'U', 1}) + inchOfColumns() + bytes({CR}) + inchOfColumns(), 2.0 + 1},
-        {"ESC U '0' is both directions again",
-         bytes({ESC, 'U', 1, ESC, 'U', '0'}) + inchOfColumns() + bytes({CR}) + inchOfColumns(),
-         2.0},
-        {"ESC @ too",
-         bytes({ESC, 'U', 1, ESC, '@'}) + inchOfColumns() + bytes({CR}) + inchOfColumns(), 2.0},
-    };
-    for (const Case& c : cases) {
-        const preview::StreamStats stats = statsOf(c.stream);
+        {"two bands in both directions: none", band + nextBand, 2.0, 2},
+        {"three bands in both directions: none", band + nextBand + nextBand, 3.0, 3},
+        {"two bands left to right: the way back", leftToRight + band + nextBand, 2.0 + 1, 2},
+        {"three bands left to right: back twice", leftToRight + band + nextBand + nextBand,
+         3.0 + 2, 3},
+        {"ESC U '0' is both directions again", leftToRight + bytes({ESC, 'U', '0'}) + band + nextBand,
+         2.0, 2},
+        {"ESC @ too", leftToRight + bytes({ESC, '@'}) + band + nextBand, 2.0, 2},
+        {"on to a band further right", band + bytes({CR}) + toTwoInches + band, 2.0 + 1, 2},
+        {"back to the nearer end of a band", toTwoInches + band + nextBand, 2.0 + 2 + 2, 2},
+        {"back to the left end, left to right", leftToRight + toTwoInches + band + nextBand,
+         2.0 + 2 + 3, 2},
+    };
+    expectTimes(cases);
+}
+
+TEST(StreamStats, ADensityWithoutAFigureTakesTheLowerOnes) {
+    const struct {
+        const char* name;
+        std::map<std::uint32_t, double> columnsPerSecond;
+        double seconds;  // of 180 columns at 180 an inch
+    } cases[] = {
+        {"its own figure", {{60, 60}, {180, 90}, {360, 360}}, 2},
+        {"between two figures", {{60, 60}, {360, 360}}, 3},
+        {"just between two figures", {{179, 45}, {181, 181}}, 4},
+        {"above every figure", {{60, 60}, {90, 120}}, 1.5},
+    };
+    for (const auto& c : cases) {
+        preview::PrinterSpeeds speeds = roundSpeeds();
+        speeds.columnsPerSecond = c.columnsPerSecond;
+        const preview::StreamStats stats = statsOf(inchOfColumns(), speeds);
         ASSERT_EQ(stats.pages.size(), 1u) << c.name;
         EXPECT_NEAR(stats.pages[0].printSeconds, c.seconds, 1e-9) << c.name;
+    }
+}
+
+// ESC J counts 1/180 in with 24 pins and 1/216 in with 9.
+TEST(StreamStats, FeedsCountInTheUnitsOfThePins) {
+    const Bytes stream =
+        bytes({ESC, 'x', 0}) + text("A") + bytes({CR, ESC, 'J', 216}) + text("A");
+    preview::PrinterSpeeds speeds = roundSpeeds();
+    speeds.lineFeedSeconds = 0.05;
+    for (const auto& [pins, inches] : std::map<std::uint32_t, double>{{9, 1.0}, {24, 1.2}}) {
+        const preview::StreamStats stats = statsOf(stream, speeds, pins);
+        ASSERT_EQ(stats.pages.size(), 1u) << pins;
+        EXPECT_NEAR(stats.pages[0].paperFeed, inches, 1e-9) << pins;
+        EXPECT_NEAR(stats.pages[0].printSeconds, 0.2 + inches * 6 * 0.05, 1e-9) << pins;
+    }
+}
+
+TEST(StreamStats, TheTableHasARowForEachPageAndOneForAll) {
+    const Bytes first = text("ABCDE") + bytes({CR, FF});
+    const Bytes second = text("AB") + bytes({CR}) + text("AB") + bytes({CR, FF});
+    const std::string table = preview::describeStats(statsOf(first + second));
+    const struct {
+        const char* label;
+        std::size_t size;
+        const char* passes;
+    } rows[] = {
+        {"1", first.size(), "1"},
+        {"2", second.size(), "2"},
+        {"all", first.size() + second.size(), "3"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<std::string> row = rowOf(table, r.label);
+        ASSERT_GE(row.size(), 3u) << table;
+        EXPECT_EQ(row[1], std::to_string(r.size)) << table;
+        EXPECT_EQ(row[2], r.passes) << table;
     }
 }
 
@@ -162,13 +252,32 @@
     EXPECT_EQ(own->columnsPerSecond, (std::map<std::uint32_t, double>{{90, 900}}));
     EXPECT_DOUBLE_EQ(own->lineFeedSeconds, 0.02);
     EXPECT_DOUBLE_EQ(own->linkBytesPerSecond, 960);
+    // One field alone leaves the others at the figures of the profile's own family.
+    const auto feedOnly = preview::readProfileSpeeds(
+        profile("feed-only", "[speed]\nline_feed_ms = 20\n", 9), &error);
+    ASSERT_TRUE(feedOnly) << error;
+    const preview::PrinterSpeeds family = preview::typicalSpeeds(9);
+    EXPECT_DOUBLE_EQ(feedOnly->lineFeedSeconds, 0.02);
+    EXPECT_EQ(feedOnly->draftCps, family.draftCps);
+    EXPECT_EQ(feedOnly->letterQualityCps, family.letterQualityCps);
+    EXPECT_EQ(feedOnly->columnsPerSecond, family.columnsPerSecond);
+    EXPECT_DOUBLE_EQ(feedOnly->linkBytesPerSecond, family.linkBytesPerSecond);
+    const auto ends = preview::readProfileSpeeds(
+        profile("ends", "[speed]\ncolumns_per_second = { 1 = 10, 3600 = 20 }\n"), &error);
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ(ends->columnsPerSecond, (std::map<std::uint32_t, double>{{1, 10}, {3600, 20}}));
 
     const struct {
         const char* speed;
         const char* message;
     } bad[] = {
         {"[speed]\ndraft_cps = [1, 2, 3, 4]\n", "speed.draft_cps must list characters a second"},
+        {"[speed]\ndraft_cps = [1, 2, 3, 4, 5, 6]\n",
+         "speed.draft_cps must list characters a second"},
         {"[speed]\nline_feed_ms = 0\n", "speed.line_feed_ms must be a number above 0"},
+        {"[speed]\nline_feed_ms = -20\n", "speed.line_feed_ms must be a number above 0"},
+        {"[speed]\nlink_bytes_per_second = 0\n", "speed.link_bytes_per_second must be"},
+        {"[speed]\ncolumns_per_second = { 90 = 0 }\n", "speed.columns_per_second"},
         {"[speed]\nlink_bytes_per_second = \"fast\"\n", "speed.link_bytes_per_second must be"},
         {"[speed]\ncolumns_per_second = { fast = 10 }\n",
          "speed.columns_per_second.fast must be named by a density from 1 to 3600"},
@@ -183,6 +292,8 @@
         error.clear();
         EXPECT_FALSE(preview::readProfileSpeeds(profile("bad", c.speed), &error)) << c.speed;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("bad.toml"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
